The platform check reads registry strings of a few kinds: a Persian value, one of 20,000 characters, an expandable one, a number and two missing ones. A reader could still cut or pad a text whose length falls right at the edge of its buffer, expand an ordinary string that merely holds percent signs, fail when expansion makes a short value long, accept binary data or a list of strings as text, or look in the wrong hive. Please have the check cover these cases too, so that such a mistake shows up under Wine before it reaches users.

The registry part of this check writes a handful of values under a key of its own in the current user's hive and reads them back through win::registryString. The reader promises a fair amount. A REG_SZ comes back as it is, a REG_EXPAND_SZ comes back with its variables expanded, any other type or a missing value gives none, and values may have any length because the buffer grows. The present cases touch each of these promises, but most of them only at one comfortable point.

Length is the clearest example. The long case compares got with longer, a text of 20,000 characters. That shows the reader can grow its buffer, but it says little about the moment when a value only just fits or only just does not. Mistakes in such code usually sit at that edge, where the terminating null is counted once too often or not at all, or where a byte count is taken for a character count.

Take a text of 127 characters. The set helper stores (127 + 1) * 2 = 256 bytes, which exactly fills a buffer of 128 wide characters. A text of 128 characters needs 258 bytes and is the first that no longer fits. Suppose a reader loses the last character when the buffer is exactly full. Under the present lines it passes the long case as long as its buffer for 20,000 characters is not exactly full. Under the new lines the value of 127 characters comes back with 126, and the check prints "wrong at 127".

I do not know which buffer size the reader starts from, and the check should not depend on it. So I take every power of two from 64 to 8192 and write three texts for each: one character shorter, the same length and one character longer. That gives 24 lengths from 63 to 8193. It covers a buffer counted in characters, and it also covers one counted in bytes, because a power of two in bytes is half that power in wide characters. All the texts are prefixes of longer, which has more than enough characters.

Twenty-four lines of output for one question would bury the other results, so these lengths share a single check. The loop collects the lengths that come back wrong, and the detail names them, or says that all 24 were read when there are none. A maintainer who sees a failure then knows at once whether it concerns one edge or everything above a certain size, which is the useful fact for finding the cause.

The second weak point is expansion. The present case proves that a REG_EXPAND_SZ is expanded, since it demands that no percent sign is left. Nothing there proves the opposite, that a plain REG_SZ is left alone. A reader that expanded every text would pass, yet it would silently change a folder name that really contains percent signs. Writing the same text, expandable, once more as REG_SZ and expecting it back unchanged separates the two types with one value.

Expansion also has a length problem of its own. The stored size of an expandable value says nothing about the size of the result. If a reader sizes its buffer from the stored bytes, it may work for a variable with a short value and fail for a long one. I therefore store %PLATFORM_CHECK_LONG%\end, which has 25 characters, and give that variable 9,000 characters for as long as the case runs. The expected result has 9,004 characters. Under the present lines no value grows like this on purpose. Under the new ones a truncated or missing result fails the case.

The expected value for expansion now comes from a fixed array of 4096 wide characters. The condition n > 0 does not notice a result that is too large, because ExpandEnvironmentStringsW then returns the size it needs, which is also above zero. For a short system path this does no harm, but the 9,004 characters of the new case would not fit. So I move the system's expansion into a small helper that asks for the size first, allocates that much and returns an empty string on failure. Both expansion cases use it, and the existing one keeps its comparison and its search for a percent sign.

For the growing case I compare in two steps. First, the system's own expansion must equal the text built by hand from the variable's value and the tail. Then the reader's answer must equal that expansion. The first step guards against a case that would mean nothing if the variable were not set. The variable belongs to this process alone, and I remove it right after the case so that nothing later in the run sees it.

Types are the third gap. The only value of a foreign type is a REG_DWORD, which is four bytes long and looks nothing like text. A reader that guessed from the contents, or that rejected only numbers, would pass. I add a REG_BINARY that holds exactly the bytes of the Persian string with its terminating null, so that only the type tells it apart from a real string. I also add a REG_MULTI_SZ with that text as its single entry. For that one I append a null character to the text, and set adds the final null, which makes a properly ended list. Both must give none, because the reader documents none for a value of another type.

The last gap is the hive. Every read names Hive::currentUser, so a reader that ignored its first argument would go unnoticed. Asking for the same path and the name Persian in Hive::localMachine must give none, because the check creates its key only under HKEY_CURRENT_USER and the path contains a process id, which makes a key of the same name there very unlikely. I prefer this to writing under HKEY_LOCAL_MACHINE, which needs administrator rights on a real system and would leave traces outside the user's own hive if the run stopped halfway. I also considered reading an existing machine value, but its presence would depend on how the Wine prefix was set up.

All the new values are written before RegCloseKey, together with the existing ones, and their success goes into written. A failed write is therefore reported as "registry values written" and not only as a puzzling read error afterwards. The cleanup needs no change, because the values are in the same key, which is deleted as a whole together with them at the end. Each new verdict is combined with ok in the same order as the others, so one failure does not hide the rest.

The checks that exist today keep their names and what they demand. The program under test does not change, and every new expectation follows from what the reader documents or from how Windows defines the value types. The comment at the top of the program lists what the registry part covers, so it has to mention the buffer edges and the other types as well. Whether the cases hold on the Wine versions in use still has to be confirmed by running the check there, above all for the long expansion, since that one relies most on Wine's own behaviour.

@@ -1,6 +1,7 @@
 // kestrivon-platform-check: Windows' own texts and paths as this tree reads
 // them, checked under Wine: registry strings through the registry's functions
-// (Persian, longer than any fixed buffer, expandable), the all-users data
+// (Persian, longer than any fixed buffer, at the edges of usual buffer sizes,
+// expandable, of types that are no string), the all-users data
 // folder from the known folders, and system messages in UTF-8. Exit code 0
 // when every case holds.
 //   kestrivon-platform-check [--non-ascii-messages]
@@ -47,6 +48,34 @@
 bool set(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The system's own expansion of a text, as the expected value. The first call only asks for the
+// size, so a long result is not held to a fixed buffer. Empty when the system refuses.
+std::wstring systemExpansion(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (n == 0 || n > size)
+        return {};
+    // Ends at the terminating null, which the size counts as well.
+    return std::wstring(expanded.c_str());
+}
+
+// Lengths about every power of two from 64 to 8192. One below it, a text and its terminating null
+// exactly fill a buffer of that many characters; from the power itself on they no longer fit.
+std::vector<size_t> edgeLengths() {
+    std::vector<size_t> lengths;
+    for (size_t size = 64; size <= 8192; size *= 2)
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    return lengths;
+}
+
+// The name of the value that holds a text of this length.
+std::wstring edgeName(size_t length) {
+    return L"Length" + std::to_wstring(length);
 }
 
 bool registryStrings() {
@@ -70,6 +99,15 @@
                    set(key, L"Expandable", REG_EXPAND_SZ, expandable) &&
                    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                   sizeof number) == ERROR_SUCCESS;
+    // 25 characters as stored, thousands once the variable is filled in.
+    const std::wstring growing = L"%PLATFORM_CHECK_LONG%\\end";
+    // The binary value has the very bytes of a string, so that only its type tells them apart. The
+    // list needs a second null at its end: one is appended here, the other comes from set.
+    written = written && set(key, L"Percent", REG_SZ, expandable) &&
+              set(key, L"Growing", REG_EXPAND_SZ, growing) && set(key, L"Binary", REG_BINARY, persian) &&
+              set(key, L"List", REG_MULTI_SZ, persian + L'\0');
+    for (const size_t length : edgeLengths())
+        written = written && set(key, edgeName(length).c_str(), REG_SZ, longer.substr(0, length));
     RegCloseKey(key);
     bool ok = check(written, "registry values written", "");
 
@@ -84,22 +122,49 @@
     ok = check(got == persian, "a Persian value letter for letter", shown(got)) && ok;
     got = read(L"Long");
     ok = check(got == longer, "a value of 20,000 characters", shown(got)) && ok;
-    wchar_t expanded[4096];
-    // The system's own expansion is the expected value. The buffer is looked at only if the call
-    // succeeded, and the search for a percent sign keeps a value left unexpanded on both sides
-    // from passing.
-    const DWORD n = ExpandEnvironmentStringsW(expandable.c_str(), expanded, 4096);
+    // One line for all the lengths; a failure names those that came back wrong.
+    const std::vector<size_t> lengths = edgeLengths();
+    std::string wrong;
+    for (const size_t length : lengths)
+        if (read(edgeName(length).c_str()) != longer.substr(0, length))
+            wrong += " " + std::to_string(length);
+    ok = check(wrong.empty(), "values at the edges of usual buffer sizes",
+               wrong.empty() ? std::to_string(lengths.size()) + " lengths" : "wrong at" + wrong) &&
+         ok;
+    // The system's own expansion is the expected value. An empty one means that the call failed,
+    // and the search for a percent sign keeps a value left unexpanded on both sides from passing.
+    const std::wstring expanded = systemExpansion(expandable);
     got = read(L"Expandable");
-    ok = check(n > 0 && got == std::wstring(expanded) && got->find(L'%') == std::wstring::npos,
+    ok = check(!expanded.empty() && got == expanded && got->find(L'%') == std::wstring::npos,
                "an expandable value, expanded", shown(got)) &&
          ok;
+    // The same text as a plain string must keep its percent signs.
+    got = read(L"Percent");
+    ok = check(got == expandable, "a plain value with percent signs, not expanded", shown(got)) && ok;
+    // The stored size says nothing about the size after expansion. The variable is set for this
+    // process only, and taken away again after the case.
+    const std::wstring filling = longer.substr(0, 9000);
+    const bool filled = SetEnvironmentVariableW(L"PLATFORM_CHECK_LONG", filling.c_str()) != 0;
+    const std::wstring grown = systemExpansion(growing);
+    got = read(L"Growing");
+    ok = check(filled && grown == filling + L"\\end" && got == grown,
+               "a short value that expands to a long one", shown(got)) &&
+         ok;
+    SetEnvironmentVariableW(L"PLATFORM_CHECK_LONG", nullptr);
     // The value exists but is a REG_DWORD, so the reader must go by the type and return nothing.
     got = read(L"Number");
     ok = check(!got, "a number is no string", shown(got)) && ok;
+    got = read(L"Binary");
+    ok = check(!got, "binary data is no string, even with a string's bytes", shown(got)) && ok;
+    got = read(L"List");
+    ok = check(!got, "a list of strings is no string", shown(got)) && ok;
     got = read(L"Missing");
     ok = check(!got, "a missing value", shown(got)) && ok;
     got = win::registryString(win::Hive::currentUser, path + L"\\Missing", L"Persian");
     ok = check(!got, "a missing key", shown(got)) && ok;
+    // The key was made for the current user only, so the other hive must not have it.
+    got = win::registryString(win::Hive::localMachine, path, L"Persian");
+    ok = check(!got, "a user's value is not the machine's", shown(got)) && ok;
     // The results are ignored: if the first call has already taken the key itself, the second
     // finds nothing to delete.
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
